The first-install benchmarks do not measure a first install in every round. Load rounds share one installation key, so later rounds start with the key of an earlier one. The store-writes baseline keeps replacing the same two documents in one directory, so it is not comparable with the loads it stands beside. Closing a round's data directory and destroying the load result also count towards the load time, and a failed load or write does not end the run. Every round should start without key or documents, only the load or the two writes should be timed, and a failure should stop the benchmark.

The benchmarks exist to compare a first-install load with the bare store writes that such a load makes. That comparison holds only if every timed round starts from the state of a machine where nothing is installed yet, and if the clock covers the same kind of work on both sides. The present code misses this in a few places, and they all distort the same figures, so I treat them as one problem.

The first place is the key. `first_install_loads` builds one `WindowsKeyProvider` named "mivo.installation.bench" and uses it for all rounds, while only the data directory gets a new number. In the first round there is no key. In the second round the directory is data1 and empty, but the key from data0's load is still in the key storage. `create_key` is declared to replace any key of the same name, so from the second round on the timed load probably also pays for removing the old key, which a first install never does.

The second place is the baseline. `BM_StoreWritesBaseline` opens one directory before the loop and writes "installation_identity" and "privacy_support_code" into it in every iteration. Iteration one creates both documents, and iteration two onwards replaces them. The existing comment admits that this differs from the load benchmarks. With the change, iteration one writes into data0, iteration two into data1, and each write creates its document as a real first install does.

The third place is the end of a round. The comment in the loop promises that only the load itself is measured, yet `directory` and `loaded` are locals of the loop body, and the clock is running when that body ends. So closing the directory's descriptors, releasing its lock and destroying the loaded state, including the opened key, are all added to the load time. The baseline must not pick up the same cost once it opens a directory per round.

The fourth place is failure. In a range-based loop, Google Benchmark expects the caller to leave the loop explicitly after `SkipWithError`. The data directory check does so with a `return`, but the "load failed" and "write failed" branches do not. If the load fails in round three of a ten-round run, the present loop still goes through the remaining seven rounds, and round four calls `PauseTiming` on a state that is already marked as failed, which a checked build of the library may treat as a fatal misuse. With a `return`, round three is the last one and its message is the one reported.

For the key, I call `keys.delete_key()` in the paused part of each round. Its contract says that an absent key is a success, so the first round needs no special case. The alternative is a provider with a numbered key name per round. That would leave a growing set of keys in the storage folder, and it would give up the single provider that the function deliberately shares. If the deletion fails, the round is no longer a first install, so I report "key delete" and stop rather than measure something else.

For the end of a round, I move `directory` and `loaded` out of the loop as `std::optional` values. The next round resets them while the clock is stopped, and the last round's pair is destroyed after the loop, when the library has already stopped the timer. The other way is a second `PauseTiming` and `ResumeTiming` pair at the bottom of the body. The clock would have to be running again before the iteration ends, and every round would carry the overhead of two pauses instead of one, so I prefer the longer-lived objects.

`DataDirectory` has a move constructor but a deleted move assignment, so a plain assignment into the optional does not compile. That is why the shared helper resets the optional and then uses `emplace` with the moved directory. The result of `identity_load_local_state` goes into its optional the same way. This adds one move of the result to the timed part, which is small next to creating a key and writing two documents.

Destruction order deserves care. `loaded` is declared after `directory`, so at the end of the function it goes first, and inside the loop I reset it explicitly before deleting the key and opening the next directory. No opened key from the previous round is therefore still held when its persisted form is removed.

I keep the numbered folders instead of emptying one folder between rounds. Removing files just before the clock starts could leave file-system work pending, and the synchronous writes of the timed part might then have to carry it. The price is that the baseline now also leaves one small folder per iteration until `Folder` deletes the whole root at the end, as the load benchmarks do already. Both sides use the same helper, so they open their directories in the same way and report "data directory" on failure.

The protector folder stays shared across rounds. Its master key belongs to the user and not to one installation, so finding it in place is normal for a first install. The comment above `first_install_loads` has to change, because it says that only the data directory differs from round to round, and the key's removal now belongs in that description too. The baseline comment about one directory serving all iterations goes away for the same reason.

The reported figures will shift, and that is intended: results from before and after should not be compared. There is no unit test to write for a benchmark, but some things can be checked by hand. All benchmarks should still complete without an error label. A temporary check before the load should find no installation key in round two, and the baseline should find neither document in its directory before its writes. Forcing a load or write to fail should end that benchmark at once with its message.

@@ -1,11 +1,15 @@
 // A first-install load (new key, identity and privacy code written) with the
 // software provider and with a private swtpm, beside the bare store writes the
-// load makes (the identity and the privacy code document). The swtpm case is
+// load makes (the identity and the privacy code document). Every round starts
+// without an installation key and without documents; bringing that state about
+// and closing the round's data directory stay off the clock. The swtpm case is
 // skipped where swtpm cannot start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mivo/core/identity/identity.h"
 #include "mivo/testing/keys/fake_key_storage.h"
@@ -34,30 +38,55 @@
   ~Folder() { std::filesystem::remove_all(root); }
 };
 
-// The key provider, protector and crypto are built once and shared by all rounds; what changes
-// from round to round is the data directory.
+// Closes the directory of the round before and opens an empty one for this round in its place; call
+// it with the clock stopped. The number gives data0, data1 and so on, so no round finds documents
+// that an earlier one wrote. False when the directory does not open: the benchmark is then marked
+// as failed and the caller must leave its loop.
+bool open_round_directory(benchmark::State& state, const std::string& root, int round,
+                          std::optional<DataDirectory>& directory) {
+  directory.reset();
+  auto opened = store_open_data_directory(root + "/data" + std::to_string(round), false);
+  if (!opened) {
+    state.SkipWithError("data directory");
+    return false;
+  }
+  directory.emplace(std::move(*opened));
+  return true;
+}
+
+// The key provider, protector and crypto are built once and shared by all rounds; each round gets
+// a data directory of its own and starts with the installation key of the round before deleted.
 void first_install_loads(benchmark::State& state, const std::shared_ptr<const KeyStorage>& storage,
                          const std::shared_ptr<const TbsPort>& tbs, const std::string& root) {
   const auto crypto = builtin_host_crypto();
   const UserSecretProtector protector(root + "/protector");
   const WindowsKeyProvider keys("mivo.installation.bench", false, storage, tbs, crypto);
+  // Both outlive their round, so that they are destroyed with the clock stopped: by the next round,
+  // or after the loop for the last one.
+  std::optional<DataDirectory> directory;
+  std::optional<Checked<LocalState, IdentityError>> loaded;
   int round = 0;
   for (auto _ : state) {
-    // Opening the directory happens with the clock stopped, so only the load itself is measured.
+    // Going back to the state before a first install happens with the clock stopped, so only the
+    // load itself is measured.
     state.PauseTiming();
-    // The counter gives data0, data1 and so on, so no round finds documents that an earlier one
-    // wrote.
-    auto directory = store_open_data_directory(root + "/data" + std::to_string(round++), false);
-    if (!directory) {
-      state.SkipWithError("data directory");
+    loaded.reset();
+    // Without this, every round but the first would find the key of the round before.
+    if (!keys.delete_key().ok()) {
+      state.SkipWithError("key delete");
       return;
     }
+    if (!open_round_directory(state, root, round++, directory)) return;
     state.ResumeTiming();
-    auto loaded = identity_load_local_state(
-        IdentityHost{*directory->documents(), keys, protector, *crypto, "", nullptr}, "https://api.example.test");
-    if (!loaded.ok()) state.SkipWithError("load failed");
+    loaded.emplace(identity_load_local_state(
+        IdentityHost{*directory->documents(), keys, protector, *crypto, "", nullptr}, "https://api.example.test"));
+    // SkipWithError does not end a range-based loop by itself.
+    if (!loaded->ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
     // Keeps the compiler from dropping a result that is not otherwise used.
-    benchmark::DoNotOptimize(loaded);
+    benchmark::DoNotOptimize(*loaded);
   }
 }
 
@@ -90,17 +119,21 @@
 // The store writes of a first install alone: the identity, then the privacy code.
 void BM_StoreWritesBaseline(benchmark::State& state) {
   Folder f;
-  // One directory serves all iterations, so from the second one on both names have been written
-  // before, unlike in the load benchmarks.
-  auto directory = store_open_data_directory(f.root + "/data", false);
-  if (!directory) return state.SkipWithError("data directory");
   // Only the lengths matter here: each iteration writes 420 + 300 = 720 bytes of filler.
   const std::string identity(420, 'i');
   const std::string code(300, 'c');
+  // As in the load benchmarks, each iteration has an empty directory of its own, so both writes
+  // create their document and never replace one.
+  std::optional<DataDirectory> directory;
+  int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!open_round_directory(state, f.root, round++, directory)) return;
+    state.ResumeTiming();
     if (!directory->documents()->write("installation_identity", as_bytes(identity)).ok() ||
         !directory->documents()->write("privacy_support_code", as_bytes(code)).ok()) {
       state.SkipWithError("write failed");
+      return;
     }
   }
 }
